The rearrange kernel tests check one element of the 32 x 32 block-major pack and three places of the 30-of-32-row unpack from a transposed-left source. A kernel that swaps blocks or misplaces other elements can still pass. For these two cases, the tests should verify the position of every output element, including the unpack's zero padding rows, so that a layout fault is caught.

The block-major case samples only element (17, 20), which it expects at index 833. By the comment above `cases`, that is 768 for block column 1 and group 1, plus 64 for column 4, plus 1. Both the block column and the group are 1 here. A block column of 32 x 16 holds 512 elements and a group holds 256, so the offset is 512 + 256. If a kernel exchanged the two strides, it would compute 256 + 512, write the value to the same index, and pass. The sample is blind to the very mistake that a block layout invites.

The unpack case has a similar weakness. It looks at (17, 3), at (29, 15) and at the first half of row 30. The 1.0f expected at (29, 15) is probably the filler that most of the source holds, so that check says little about where the element came from. The rest of row 30 and all of row 31 go unchecked, although the comment says that padding rows are zeros.

I could add more sampled points, but each one needs its own index arithmetic and leaves the remaining elements open. Comparing the whole output is about as short, and `bit_mismatches` names every differing index when it fails. I keep the existing samples because they document the arithmetic for one element. Each full comparison runs on a fresh poisoned tile, so nothing left by an earlier run can hide an element that was not written. The transposed-right case shares the loop, but its comment places only block (1, 1) and does not settle the order of the other blocks, so I leave that case as it is.

For block-major, I derive the row and column from storage index i: the block column is i / 512, the group is i % 512 / 256, the column within the block is i % 256 / 16, and the row within the group is i % 16. Index 256 must then hold (16, 0), which is 640, and index 512 must hold (0, 16), which is 16. With exchanged strides these two values trade places. The sample at 833 still reads 700 and passes, while the full comparison reports both indices.

For the unpack, I give every source element the value row * 40 + column + 1. None of them is zero, so a zero in the output cannot be a copied element. Source index 1 is (1, 0) with value 41 and must land at output index 16. Source index 270 is (30, 0) with value 1201, and output index 480 must still be zero because only 30 rows are real. The largest value is 1256, which half precision represents exactly, so comparing bits is safe. The shapes and arguments match those that the sampled checks use, so the comparisons ask for no new kernel behaviour.

@@ -80,6 +80,19 @@
   // puts it in block column 1, group 1 (768) + column 4 (64) + 1; transposed
   // right in block (1, 1) (768) + row 1 (16) + 4.
   const Case cases[] = {{block_major_f16, 2, 833}, {transposed_right_f16, 1, 788}};
+  // 833 would not change with block columns and groups swapped, so every
+  // block-major element is checked: storage index i is block column i / 512,
+  // group i % 512 / 256, column i % 256 / 16 and row i % 16.
+  Tile whole(0xDEADBEEF);
+  put_row_major(whole, 1, 32, 32);
+  ASSERT_EQ(invoke(whole, block_major_f16, {out, in, 32, 32, 2, 32, 32, 1}, {32, 32, 32, 32}).kind,
+            NativeOutcome::Kind::Return);
+  std::vector<float> expected;
+  for (uint32_t i = 0; i < 32 * 32; ++i) {
+    const uint32_t row = 16 * (i % 512 / 256) + i % 16, column = 16 * (i / 512) + i % 256 / 16;
+    expected.push_back(static_cast<float>(row * 40 + column));
+  }
+  EXPECT_EQ(bit_mismatches(halves_of(expected), halves(whole, out, 32 * 32)), "");
   for (const Case& c : cases) {
     Tile tile(0xDEADBEEF);
     put_row_major(tile, 1, 32, 32);
@@ -124,6 +137,20 @@
   EXPECT_EQ(at(tile, 17 * 16 + 3), 7.0f);
   EXPECT_EQ(at(tile, 29 * 16 + 15), 1.0f);
   EXPECT_EQ(tile.memory.read16(out + 2 * (30 * 16)), 0u);  // padding rows are zeros
+  // The same shape with a value of its own in every element: source index i
+  // holds row 16 (i / 256) + i % 16, column i % 256 / 16. No source element
+  // is zero, so the zeros of the output are its padding rows.
+  Tile whole(0xDEADBEEF);
+  std::vector<float> source, expected;
+  for (uint32_t i = 0; i < 32 * 16; ++i) {
+    const uint32_t row = 16 * (i / 256) + i % 16, column = i % 256 / 16;
+    source.push_back(static_cast<float>(row * 40 + column + 1));
+    expected.push_back(i < 30 * 16 ? static_cast<float>(i / 16 * 40 + i % 16 + 1) : 0.0f);
+  }
+  put_halves(whole, in, source);
+  r = invoke(whole, unpack_transposed_amp_f16, {out, in, 1, 30, 32, 16, 16}, {32, 32, 16, 16});
+  ASSERT_EQ(r.kind, NativeOutcome::Kind::Return) << r.reason;
+  EXPECT_EQ(bit_mismatches(halves_of(expected), halves(whole, out, 32 * 16)), "");
   // Block-major transposed (order 3, 16 x 16 blocks) through the codelet: the
   // same storage index holds (3, 17) of the 32 x 16 matrix... transposed: the
   // codelet reads a 16 x 32 matrix whose (3, 17) is index 256 + 3 * 16 + 1.
